On the full-screen window, an information picture that is wider or higher than the chosen monitor is still centred at its own size. Its edges therefore fall off the screen and the audience sees only the middle. Such a picture should be shrunk in proportion until the whole of it shows, again for whichever monitor the window covers next. Pictures that fit should keep their size.

When the window is laid out, the information picture is only positioned. The block under centrePicture_ takes the width and height of Picture5, turns them into twips at 15 per pixel and moves the box to half the difference from screenW and screenH. Nothing compares the two sizes, so for a picture larger than the screen the difference is negative. The box then starts above or to the left of the visible area, and its outer parts are lost.

On a 1920×1080 screen, screenW is 28800 and screenH is 16200. A 4000×3000 picture counts as 60000×45000 twips, so today the box moves to -15600 and -14400 twips, which is 1040 pixels left of the screen and 960 above it. With the fit in place the box becomes 1440×1080, and it lands at 3600 twips, or 240 pixels, across and at 0 down. A 600×400 picture still lands at 9900 twips across, as the comment there works out.

Shrinking the pixmap once when it is loaded would be simpler, but it would tie the picture to the first monitor. PlaceOnChosenMonitor is also called when the window is shown again, because monitors may have come or gone while it was hidden. A picture reduced for a small projector would then stay small on a larger screen. I therefore leave the loaded pixmap in the label and let setScaledContents draw it at the size of the box. The size is always worked out from box->pixmap(), not from the box, which may still have the size fitted to the previous screen. FitPicture sits beside CentrePlate, since both size a label for the window.

The limit is the whole screen and not some smaller area, so a picture exactly as large as the screen is left alone. Scaled contents are switched on only for a picture that is too large, so one that fits is drawn at its own size, and nothing is enlarged. A box without a picture has a null pixmap of size 0×0, which counts as fitting, so the box stays empty. A very long, thin picture could round down to zero pixels in one direction, so the fitted size is kept to at least one pixel each way. The fit has to run before picW and picH are read, because the centring depends on the new size.

A test should load a picture larger than the screen and check that the box lies inside the screen, touches two opposite edges and keeps the proportions to within a pixel of rounding. It should also check that a small picture keeps its exact size and position. If the test platform can change the screen geometry, a third case should go from a small screen to a large one and expect the picture to grow back, up to its loaded size. That case guards the choice of measuring the pixmap and not the box.

@@ -73,6 +73,25 @@
     // label it is 148 wide, left at (1920 − 148)/2 = 886.
     const int plate = label->fontMetrics().horizontalAdvance(label->text()) + label->height();
     label->setGeometry((windowWidth - plate) / 2, label->y(), plate, label->height());
+}
+
+// The picture's box at the picture's own size or, when the picture is wider or higher than the
+// screen, shrunk in proportion until the whole picture fits. A picture is never enlarged.
+void FitPicture(QLabel* box, const QSize& screen)
+{
+    // Measured on the picture as loaded: the box may still have the size fitted to another
+    // monitor. Without a picture this is 0×0, which fits.
+    const QSize full = box->pixmap().size();
+    const bool tooLarge = full.width() > screen.width() || full.height() > screen.height();
+    // The label keeps the loaded picture and only draws it at the size of the box.
+    box->setScaledContents(tooLarge);
+    if (!tooLarge) {
+        box->resize(full);
+        return;
+    }
+    // A 4000×3000 picture on 1920×1080 becomes 1440×1080. A very long, thin one keeps at least
+    // one pixel each way.
+    box->resize(full.scaled(screen, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
 }
 
 void SetBack(QWidget* w, const QColor& c)
@@ -410,10 +429,11 @@
     // 5. The lights strip in the middle (a little left of it).
     Picture4->setGeometry(TwipsRect((screenW - kLightsWidth) / 2.0 - 80, 450, kLightsWidth, kLightsHeight));
 
-    // 6. The information picture in the middle of the screen.
+    // 6. The information picture in the middle of the screen, shrunk first when it is larger.
     if (centrePicture_) {
-        // The pixel size is turned into twips to match screenW. A 600×400 picture on 1920×1080
-        // lands at (28800 − 9000)/2 = 9900 twips across.
+        FitPicture(Picture5, screen.size());
+        // The fitted pixel size is turned into twips to match screenW. A 600×400 picture on
+        // 1920×1080 lands at (28800 − 9000)/2 = 9900 twips across.
         const int picW = Picture5->width() * 15, picH = Picture5->height() * 15;
         Picture5->move(Twips((screenW - picW) / 2.0), Twips((screenH - picH) / 2.0));
     }
